Make `VehicleBumper::Push` cheaper. It runs for every tagged walker overlapping a vehicle's trigger box at each physics step. Today it converts the walker's whole position into the zone's local space and the result back again, although only the sideways and lengthwise coordinates matter. It also writes a velocity to the vehicle even when that velocity is zero, so a parked vehicle in a crowd never gets left alone. Walkers must end up where they do now, apart from rounding, and a moving vehicle must slow as it does now. A zone scaled to zero along an axis should push nobody.

`Push` is the per-contact work of the bumper: both the enter and the stay callbacks forward to it, so a bus in a crowd runs it once per overlapping walker collider at every 50 Hz step. For a walker that passes the tag test, it calls `InverseTransformPoint` on the walker's position, subtracts the box centre, tests x and z, computes the step, and then calls `TransformPoint` to get back to world space.

The inverse is the expensive part. `Transform` keeps its world matrix, position and rotation until something moves, but its declaration mentions no kept inverse, so `InverseTransformPoint` probably inverts a matrix or does equivalent work on each call. That still has to be checked in its implementation. What can be read directly from `Push` is that `local.y` decides nothing: no test uses it, and `world.y` is overwritten with the walker's own height. A third of the conversion is therefore discarded in each direction.

I could keep an inverse between calls and compare `worldPoseVersion()`, but that needs state on the component, and a moving vehicle would invalidate it at every step anyway. It is simpler to compute only the two coordinates needed. The first three columns of `localToWorld()` are the zone's axes in world space, so Cramer's rule gives each coordinate as a ratio of two triple products. This holds for any rotation and scale, including the shear that a non-uniformly scaled parent can introduce, whereas projecting onto normalised axes would not. It also lets me test x first and return before z is computed.

The way back becomes simpler too. Converting the moved local point to world space is the same as taking the walker's position and adding the x axis times the change in x and the z axis times the change in z. I only need those two scalars, and I keep `standing.y` as the height, which matches the present overwrite of `world.y`. On a tilted vehicle the vertical part of the step is dropped, exactly as it is now. Results can differ in the last bits of a float, because the arithmetic is ordered differently.

Take an unrotated, unscaled zone at the origin with a centred box of size (2, 2, 6), the default clearance of 0.45 and a vehicle moving at (0, 0, 10). A walker at (0.5, 0, 2) has local x 0.5 and z 2. The side step is max(3, 15) times 0.02, or 0.3, and the carry is 0.2, so the present code places it at (0.8, 0, 2.2). The new code gets steps of 0.3 and 0.2 and the same point. With the zone scaled by 2 along x and the walker at x = 1, local x is again 0.5, and both forms give a world x of 1.6.

The second cost concerns a standing vehicle. With `slowingPerPush` at its default of 0.005, a velocity of zero is multiplied by 0.995 and written back as zero for every walker. The write changes no speed, but setting a velocity probably wakes a sleeping body, which would keep a parked vehicle in the simulation for as long as people stand against it. I skip the write only when the velocity is exactly zero, so a vehicle creeping at any speed still slows as before. I also resolve `body_` once into a local pointer, since the handle is otherwise looked up several times per call.

A zone with zero scale on some axis has no inverse, and dividing by its zero volume could put a NaN into a walker's position. I return early in that case. A negative scale gives a negative volume, and the ratios still come out right, so the check must compare with zero rather than test for a positive volume.

Tests should pin the example above, the same walker with the zone rotated and scaled, a walker exactly at the clearance distance, who must stay put because the comparison is `>=`, and one behind a vehicle moving forward, who steps aside without being carried. A parked case should check that the walker still moves 0.06 sideways per step and that a sleeping body stays asleep.

@@ -21,6 +21,11 @@
 // At speed a walker gets out of the way this many times as fast as the vehicle comes on.
 constexpr float kSideStepPerSpeed = 1.5f;
 
+// The signed volume three vectors span (the determinant of the matrix with them as columns).
+float SpannedVolume(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c) {
+  return glm::dot(a, glm::cross(b, c));
+}
+
 }  // namespace
 
 void VehicleBumper::Start() {
@@ -41,26 +46,40 @@
   if (!pushed || !box) return;
   const engine::Transform& zone = transform();
   engine::Transform& person = walker.transform();
-  const engine::Vec3 local = zone.InverseTransformPoint(person.position()) - box->center();
+  const engine::Vec3 standing = person.position();
+  const engine::Vec3 center = box->center();
   const engine::Vec3 half = box->size() * 0.5f;
+
+  // Only the walker's local x and z matter, so each is solved for by itself (Cramer's rule)
+  // instead of inverting the zone's matrix for every walker at every step.
+  const engine::Mat4 toWorld = zone.localToWorld();
+  const engine::Vec3 xAxis(toWorld[0]);
+  const engine::Vec3 yAxis(toWorld[1]);
+  const engine::Vec3 zAxis(toWorld[2]);
+  const engine::Vec3 offset = standing - engine::Vec3(toWorld[3]);
+  const float volume = SpannedVolume(xAxis, yAxis, zAxis);
+  if (volume == 0.0f) return;  // scaled flat: there is no inside to push out of
+  const float localX = SpannedVolume(offset, yAxis, zAxis) / volume - center.x;
   const float outside = half.x + clearance_m;
-  if (std::abs(local.x) >= outside || std::abs(local.z) >= half.z + clearance_m) return;
+  if (std::abs(localX) >= outside) return;
+  const float localZ = SpannedVolume(xAxis, yAxis, offset) / volume - center.z;
+  if (std::abs(localZ) >= half.z + clearance_m) return;
 
-  const engine::Vec3 velocity = body_ ? body_->velocity() : engine::Vec3(0.0f);
+  engine::Rigidbody* body = body_.get();
+  const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3(0.0f);
   const float along = glm::dot(velocity, zone.forward());
   const float dt = time().fixedDeltaTime();
   const float sideStep = std::max(sideStepSpeed_mps, kSideStepPerSpeed * std::abs(along)) * dt;
   // Out to the side it stands on (the kerb's, right, when dead ahead).
-  const float side = local.x < 0.0f ? -1.0f : 1.0f;
-  engine::Vec3 moved = local;
-  moved.x = side * std::min(outside, std::abs(local.x) + sideStep);
+  const float side = localX < 0.0f ? -1.0f : 1.0f;
+  const float stepX = side * std::min(outside, std::abs(localX) + sideStep) - localX;
   // In front of the vehicle coming on, or behind it reversing, it is carried along meanwhile.
-  if (local.z * along > 0.0f) moved.z += along * dt;
-  engine::Vec3 world = zone.TransformPoint(moved + box->center());
-  world.y = person.position().y;
-  person.SetPosition(world);
-  if (body_ && slowingPerPush > 0.0f) {
-    body_->SetVelocity(velocity * (1.0f - std::clamp(slowingPerPush, 0.0f, 1.0f)));
+  const float stepZ = localZ * along > 0.0f ? along * dt : 0.0f;
+  const engine::Vec3 step = xAxis * stepX + zAxis * stepZ;
+  person.SetPosition(engine::Vec3(standing.x + step.x, standing.y, standing.z + step.z));
+  // A vehicle standing still has no speed to lose, so its body is left alone.
+  if (body && slowingPerPush > 0.0f && velocity != engine::Vec3(0.0f)) {
+    body->SetVelocity(velocity * (1.0f - std::clamp(slowingPerPush, 0.0f, 1.0f)));
   }
 }
 
